The stream tests barely check what happens when the output runs out of room. Writing the default tables is tried at five short sizes only. The records in the stream-form cases, the table properties and the empty tables are written here only to a stream that takes everything. Each of these should also be refused at every size short of its full form, having put out nothing but the beginning of that form, and accepted when the room is exactly enough. Names of several lengths, including an empty one, need the same check, because an unnoticed short write means a damaged document.

The tests here pay close attention to the bytes that come out when a write succeeds. `ReadCheckWrite` writes the record into a `CollectingWriter` without a limit, expects true, and compares `StreamSize` with the number of bytes collected. The table properties test does the same and compares the bytes with the stored thirteen. Neither place asks what the record does when the stream refuses part of the output.

The one place among these that does ask is `WriteStopsAtTheFirstFailure`, and it samples. It tries the limits 0, 1, 5, 40 and 79 against the eighty bytes that the defaults write, so 75 of the 80 short sizes are never tried. It also looks only at the returned value. The bytes that had already gone out when the failure was reported are not examined, although the name of the test promises that writing stops there.

That second point matters because of how `CollectingWriter` works. It refuses a write that would exceed the limit, but it does not stay closed, so a smaller write afterwards can still be accepted. With a limit of 1, a two-byte value is refused and a one-byte value after it is taken. A record that carried on after the refusal and returned false at the end would pass the present loop, even though it had put a byte in the wrong place.

I want one check that states the whole rule for any stream form. It first writes the form without a limit and confirms the expected size. It then tries every limit from 0 to one less than that size. Each attempt must return false, and the collected bytes must equal the same number of bytes from the start of the whole form. Finally, a limit equal to the size must succeed and give the whole form, which catches a writer that asks for more room than it uses.

The check takes the write as a `std::function<bool(IWrStream&)>` and not as a record type. The records go through `StyleRecordTraits<T>::Write`, while `TableProps` and `StyleTables` are written through their own `Write` members. A template over the traits would be an awkward fit for whole tables, which are not pool records. `std::function` is already what `ReadCheckWrite` takes for its field check, so the style stays the same.

For the records, the natural place is the end of `ReadCheckWrite`, where the record is still alive and its unlimited output has just been compared with `StreamSize`. The alternative is a separate callback for each case, next to the one for truncated input. That would have to read the record a second time only to write it again, and it would add a member to every case for no gain. Placed inside `ReadCheckWrite`, the check reaches every record type that goes through that function, without touching the individual cases.

The table properties need their own call, since that test writes the object directly. There the expected size is `stored.size()`, which is thirteen. Under the present lines `p` is written once, successfully. Under the new ones a limit of 6 must give false with at most six bytes collected, and those bytes must match the start of the stored form. I do not pin how many of the six are taken, because that depends on whether `Write` sends one block or several small ones, and both are legitimate.

Family names deserve more than the single short name that a fixed example gives, because a name is the record whose stream form grows with its content. I take lengths 0, 1, 255 and 300 and use the size that `StreamSize` reports. The empty name checks that a form with no text still fails when there is no room and succeeds when there is exactly enough. The lengths 255 and 300 cover longer names, for which the stored length probably needs more than one byte. I leave the exact size of that prefix unstated, so the test relies only on `StreamSize` and `Write` agreeing.

The empty tables are a useful small example because their form is nothing but the seven pool counts. Today the test checks that fourteen zero bytes come out and that `SerializedSize` says 14. With a limit of 3, the first two-byte count fits and the second does not, so the new check expects false and a collected form of two zero bytes. Since every byte is zero, the comparison of contents says little here. The returned value is what counts.

For the default tables I replace the sampled limits with the full range and take the size from `tables->SerializedSize()`. The old limits 0, 1, 5, 40 and 79 all lie inside that range, so no existing expectation is lost. The unlimited write also has to produce exactly that many bytes. With a limit of 3, for example, nothing is tried today, whereas the new check requires a refusal and a correct beginning.

These expectations rest on the contract of `IWrStream`, whose `Write` is true only when all bytes were taken, and on `StylePool::Write`, which returns false at the first refused count or record. The individual record writers probably chain their writes in the same way or send one block, and either form satisfies the check. If one of them did carry on after a refusal, that would be a real defect and worth a failing test.

The cost is quadratic in the size of a form, but the largest one is a name of 300 characters, so it stays small. When a check fails, the message gives the limit in bytes, and the names test also traces the length, so a failure points at the exact cut. The production code is not involved, and the checks on bytes, sizes and truncated input in these places keep their present expectations.

@@ -7,7 +7,34 @@
 
 namespace {
 
-// Reads a record of type T from the bytes, checks its fields, writes it back.
+// Writes a stream form of size bytes to streams with too little room and to one with just enough.
+// Every limit below size must make the write fail, with only the beginning of the form taken. A
+// limit of exactly size must let the whole form through.
+void EveryShortLimitFails(size_t size, const std::function<bool(IWrStream&)>& write) {
+    // The form written without a limit is what the cut ones are compared with.
+    CollectingWriter whole;
+    ASSERT_TRUE(write(whole));
+    ASSERT_EQ(size, whole.bytes.size());
+
+    for (size_t limit = 0; limit < size; ++limit) {
+        CollectingWriter out;
+        out.limit = limit;
+        EXPECT_FALSE(write(out)) << "limit of " << limit << " bytes";
+        // CollectingWriter can still take a small write after it refused a larger one. Comparing
+        // the bytes therefore shows a form that carried on after the first failure.
+        const std::vector<u8> beginning(whole.bytes.begin(),
+                                        whole.bytes.begin() + static_cast<long>(out.bytes.size()));
+        EXPECT_EQ(ToHex(beginning), ToHex(out.bytes)) << "limit of " << limit << " bytes";
+    }
+
+    CollectingWriter exact;
+    exact.limit = size;
+    EXPECT_TRUE(write(exact));
+    EXPECT_EQ(ToHex(whole.bytes), ToHex(exact.bytes));
+}
+
+// Reads a record of type T from the bytes, checks its fields, writes it back. The writing is also
+// tried with every limit short of the record's full form.
 template <class T>
 std::vector<u8> ReadCheckWrite(const std::vector<u8>& bytes, const std::function<void(const T&)>& check) {
     // The record must use up exactly the given bytes: good stays 1 and nothing remains.
@@ -25,6 +52,8 @@
     // StreamSize has to agree with what Write emitted, so the size and the bytes are checked
     // against each other.
     EXPECT_EQ(StyleRecordTraits<T>::StreamSize(*record), out.bytes.size());
+    EveryShortLimitFails(out.bytes.size(),
+                         [&record](IWrStream& s) { return StyleRecordTraits<T>::Write(*record, s); });
     return out.bytes;
 }
 
@@ -155,6 +184,8 @@
     CollectingWriter out;
     ASSERT_TRUE(p.Write(out));
     EXPECT_EQ(ToHex(stored), ToHex(out.bytes));
+    // Room for fewer than thirteen bytes must make Write fail.
+    EveryShortLimitFails(stored.size(), [&p](IWrStream& s) { return p.Write(s); });
 
     // Every prefix shorter than thirteen bytes must make Read fail.
     for (size_t n = 0; n < stored.size(); ++n) {
@@ -194,6 +225,17 @@
     }
 }
 
+// The stream form of a name grows with its text, so names of several lengths are cut at every
+// byte. The empty name has no text to write, but its length still needs room.
+TEST(StyleRecords, NamesOfAnyLengthNeedRoomForTheirWholeForm) {
+    for (size_t length : {0, 1, 255, 300}) {
+        SCOPED_TRACE(length);
+        const StringA name(std::string(length, 'n').c_str());
+        EveryShortLimitFails(StyleRecordTraits<StringA>::StreamSize(name),
+                             [&name](IWrStream& s) { return StyleRecordTraits<StringA>::Write(name, s); });
+    }
+}
+
 using StyleTablesStream = FreshStyleTables;
 
 // The style tables of a new document, as the document file stores them.
@@ -212,6 +254,8 @@
     ASSERT_TRUE(tables->Write(out));
     EXPECT_EQ(std::vector<u8>(14, 0), out.bytes);
     EXPECT_EQ(14u, tables->SerializedSize());
+    // Without records, every limit cuts the form within the counts or between two of them.
+    EveryShortLimitFails(14, [this](IWrStream& s) { return tables->Write(s); });
 }
 
 // The eighty bytes are made of seven counts, each followed by its records: one name of 1 + 5
@@ -279,12 +323,9 @@
 
 TEST_F(StyleTablesStream, WriteStopsAtTheFirstFailure) {
     MakeDefaults();
-    // Every limit falls short of the eighty bytes the defaults write.
-    for (size_t limit : {0, 1, 5, 40, 79}) {
-        CollectingWriter out;
-        out.limit = limit;
-        EXPECT_FALSE(tables->Write(out)) << limit;
-    }
+    // The limits cover every byte the defaults write, so the form is cut within and between the
+    // counts and the records of all seven pools.
+    EveryShortLimitFails(tables->SerializedSize(), [this](IWrStream& s) { return tables->Write(s); });
 }
 
 }  // namespace
